When the song's MIDI output is wrong, the end-to-end tests say only "unbalanced or silent", and the SIGTERM test prints bare positions. Neither shows what the synthesizer received. The song check also counts notes without looking at their keys, so a take that plays one key twice and never plays the other passes. I want a failing song check to name what is wrong and list the messages received, the SIGTERM test to list its messages too, and each expected key to be required. The note check also needs test cases of its own that use no servers.

CheckMidiNotes reads the messages that a synthesizer received and returns a number. It gives the count of notes played when every note-on is ended and nothing foreign arrives, and -1 otherwise. The acceptance test then asks whether notesA and notesB are at least 2. That single int has to carry two answers, whether the take is correct and how much was played, and it carries neither of them well.

The first problem is diagnosis. There are several ways to get -1: a message that is not three bytes long, a wrong status byte, an unexpected key, a note-off without a note-on, and a note that is never ended. In each case the failure prints -1 with "first output unbalanced or silent". These have quite different causes, because a lost note-off suggests a dropped message while a wrong status byte suggests a routing mistake. Whoever reads the failure has to run the song again with extra output to learn which one it was.

The second problem is that the check is weaker than its comment. The comment says that three seconds reach steps 8 and 12 of tracks 1 and 2, and the set passed in is {51, 54}, so both keys are meant to be heard. The count does not know which key it counted. Take 0x92 51 100, 0x92 51 0, 0x92 51 100, 0x92 51 0 on the first output. Today CheckMidiNotes returns 2 and the expectation holds, although key 54 never sounded.

I replace the number with a description. MidiFault takes the same three arguments and returns an empty string for a good take, or otherwise a sentence about the first thing that is wrong. For the four messages above it returns "key 54 is never played". For 0x92 51 100 on its own, CheckMidiNotes gives -1 and MidiFault gives "key 51 still sounds at the end". For an empty take the present result is 0, and the new one is "key 51 is never played".

I considered keeping the int and adding an output parameter for the reason, or returning a struct with a count and a text. Once each expected key must be heard, the count has no remaining use. Two expected keys, each played at least once, already mean at least two notes, so the old bound of 2 is implied and nothing is loosened. One string is then the smallest result that answers both questions, and comparing it with "" makes the test framework print the fault by itself.

The rules inside the loop stay as strict as they are. A message must have three bytes and the status 0x90 plus the channel, its key must be among those expected, and the running count of a key must not go below zero. The size comparison comes first, so a short or empty message is never indexed beyond its end. I split the combined condition in two only so that a foreign status and a foreign key get different sentences.

After the loop I go through the expected keys. A key is in the sounding map only if a message for it passed the checks, and the first such message must have been a note-on, because a leading note-off drives the count to -1 and returns at once. So a key missing from the map was never played, and a positive count means a note that was not ended. A key struck twice before its two note-offs is still accepted, as it is now, because the count goes to 2 and back to 0.

The fault alone is often not enough, since the context of a lost message matters. I therefore add MidiListing, which prints the messages one per line and numbers them from 1, the same numbering that MidiFault uses. Each message is written with its status byte in hexadecimal and its data bytes in decimal, for example 0xB3 123 0. That matches how the expectations in these tests are written, so a printed line can be compared with the source directly.

The polling loop in the acceptance test needs a little care. It currently calls Received() once per synthesizer for the size and again for the check, so the two can look at different lists if a message arrives in between. I fetch each list once per poll into takeA and takeB and use it for the size, the fault and the final listing. What the failure prints is then exactly what was judged.

The retry keeps its purpose. The song is played a second time if the first take is bad, because JACK can drop a message on a busy machine. The loop condition now asks whether either fault is non-empty, so both strings start as "not played" to let the first attempt run. A take that lacks a whole key now also gets the second attempt, which is fair, because a dropped pair of messages is the same kind of accident. The comment above it speaks of an unbalanced take, so I reword it to a take with a fault. If both attempts fail, the last take is the one reported.

Requiring both keys should not make a correct program fail. The test already relies on the recording being long enough to reach steps 8 and 12, and a take without key 54 could only satisfy the old bound if key 51 came round again. The wait for ten quiet polls and the ten-second deadline are unchanged.

The SIGTERM test has the same diagnostic gap. It looks up the note-off, All Notes Off and pedal-up messages and compares their positions, and a missing message has the position ending.size(). A failure therefore shows two numbers and leaves open whether a message was absent or late. A SCOPED_TRACE with the listing puts the whole ending beside any of those comparisons without changing what they demand. The assertion on the first note's status byte also gets the message as text, so its data bytes are shown too.

Since MidiFault now decides whether the song passes and how a failure reads, it deserves tests of its own. It works on plain vectors, so these need no sound server, display or running program, and I can use TEST rather than a fixture. One case covers good takes, including overlapping notes and a key struck twice. The other goes through the empty take, a key never played, a note not ended, a note-off without its note-on, another channel, a control change, an unexpected key and a message that is too short.

Those cases compare the complete sentences, so the message number and the byte formatting are pinned down along with the decision. For 0x92 51 100 followed by 0xB2 123 0, for instance, the expected text names message 2 and shows 0xB2 123 0. A small check of MidiListing fixes its heading and numbering. No new header is needed, because string streams, maps and sets are already in use here.

@@ -196,17 +196,44 @@
 constexpr size_t kVelocity = 2, kVelocityFixed = 3, kVolume = 4, kChannel = 6, kOutput = 7, kExtReverbOn = 21,
                  kInDelay = 22;
 
-// Every note-on (on `channel`, keys among `keys`) is ended by a velocity 0 note-on of its key, and
-// nothing else comes: the number of notes played, or -1.
-int CheckMidiNotes(const std::vector<MidiBytes>& messages, int channel, const std::set<int>& keys) {
+// A message as the checks write it: the status byte in hexadecimal, the data bytes in decimal.
+std::string MidiText(const MidiBytes& message) {
+  std::ostringstream text;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (i == 0) {
+      text << "0x" << std::hex << std::uppercase << int{message[i]} << std::dec;
+    } else {
+      text << " " << int{message[i]};
+    }
+  }
+  return text.str();
+}
+
+// The messages one per line, numbered from 1 as MidiFault numbers them.
+std::string MidiListing(const std::vector<MidiBytes>& messages) {
+  std::string listing = std::to_string(messages.size()) + " MIDI messages";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    listing += "\n  " + std::to_string(i + 1) + ": " + MidiText(messages[i]);
+  }
+  return listing;
+}
+
+// Each of `keys` is played on `channel`, every note-on is ended by a velocity 0 note-on of its
+// key, and nothing else comes: "" when all this holds, otherwise the first fault.
+std::string MidiFault(const std::vector<MidiBytes>& messages, int channel, const std::set<int>& keys) {
   std::map<int, int> sounding;
-  int notes = 0;
-  for (const MidiBytes& m : messages) {
-    if (m.size() != 3 || m[0] != 0x90 + channel || !keys.count(m[1])) return -1;
-    notes += m[2] > 0;
-    if ((sounding[m[1]] += (m[2] > 0 ? 1 : -1)) < 0) return -1;
-  }
-  return std::all_of(sounding.begin(), sounding.end(), [](const auto& key) { return key.second == 0; }) ? notes : -1;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const MidiBytes& m = messages[i];
+    const std::string which = "message " + std::to_string(i + 1) + " (" + MidiText(m) + ") ";
+    if (m.size() != 3 || m[0] != 0x90 + channel) return which + "is no note-on of this channel";
+    if (!keys.count(m[1])) return which + "has an unexpected key";
+    if ((sounding[m[1]] += (m[2] > 0 ? 1 : -1)) < 0) return which + "ends a key that does not sound";
+  }
+  for (int key : keys) {
+    if (!sounding.count(key)) return "key " + std::to_string(key) + " is never played";
+    if (sounding[key] > 0) return "key " + std::to_string(key) + " still sounds at the end";
+  }
+  return "";
 }
 
 class AcceptanceTest : public ::testing::Test {
@@ -271,6 +298,29 @@
   std::unique_ptr<RtMidiOut> keyboard;
   JackMidiReceiver synthA, synthB;
 };
+
+// The check of the synthesizers' messages itself; needs no servers.
+TEST(MidiFaultTest, ATakeWithEveryKeyPlayedAndEndedHasNoFault) {
+  const auto fault = [](const std::vector<MidiBytes>& messages) { return MidiFault(messages, 2, {51, 54}); };
+  EXPECT_EQ(fault({{0x92, 51, 100}, {0x92, 51, 0}, {0x92, 54, 100}, {0x92, 54, 0}}), "");
+  // Overlapping notes, one key struck twice before its two ends.
+  EXPECT_EQ(fault({{0x92, 51, 100}, {0x92, 54, 100}, {0x92, 51, 90}, {0x92, 51, 0}, {0x92, 54, 0}, {0x92, 51, 0}}),
+            "");
+}
+
+TEST(MidiFaultTest, TheFirstFaultIsNamed) {
+  const auto fault = [](const std::vector<MidiBytes>& messages) { return MidiFault(messages, 2, {51, 54}); };
+  EXPECT_EQ(fault({}), "key 51 is never played");
+  EXPECT_EQ(fault({{0x92, 51, 100}, {0x92, 51, 0}, {0x92, 51, 100}, {0x92, 51, 0}}), "key 54 is never played");
+  EXPECT_EQ(fault({{0x92, 51, 100}, {0x92, 54, 100}, {0x92, 54, 0}}), "key 51 still sounds at the end");
+  EXPECT_EQ(fault({{0x92, 51, 0}, {0x92, 51, 100}}), "message 1 (0x92 51 0) ends a key that does not sound");
+  EXPECT_EQ(fault({{0x93, 51, 100}, {0x93, 51, 0}}), "message 1 (0x93 51 100) is no note-on of this channel");
+  EXPECT_EQ(fault({{0x92, 51, 100}, {0xB2, 123, 0}}), "message 2 (0xB2 123 0) is no note-on of this channel");
+  EXPECT_EQ(fault({{0x92, 52, 100}, {0x92, 52, 0}}), "message 1 (0x92 52 100) has an unexpected key");
+  EXPECT_EQ(fault({{0x92, 51, 100}, {0x92, 51}}), "message 2 (0x92 51) is no note-on of this channel");
+  const std::vector<MidiBytes> two{{0x92, 51, 100}, {0xB2, 123, 0}};
+  EXPECT_EQ(MidiListing(two), "2 MIDI messages\n  1: 0x92 51 100\n  2: 0xB2 123 0");
+}
 
 TEST_F(AcceptanceTest, ASongTypedSavedExportedAndPlayedAfterARestart) {
   // Until a held key of the MIDI keyboard lights middle C on the panel.
@@ -409,11 +459,12 @@
   // The song is heard with the external reverb on.
   Press({"ctrl+7", "alt+r"});
   // Three seconds reach steps 8 and 12 of tracks 1 and 2. JACK can drop a message on a busy
-  // machine, so an unbalanced take is played once more: a note-off never sent is missing twice.
+  // machine, so a take with a fault is played once more: a note-off never sent is missing twice.
   Keys("ctrl+2");
-  int notesA = -1, notesB = -1;
+  std::vector<MidiBytes> takeA, takeB;
+  std::string faultA = "not played", faultB = "not played";
   std::vector<float> samples;
-  for (int attempt = 0; attempt < 2 && (notesA < 2 || notesB < 2); ++attempt) {
+  for (int attempt = 0; attempt < 2 && (!faultA.empty() || !faultB.empty()); ++attempt) {
     synthA.Clear();
     synthB.Clear();
     samples = RecordProgram(*run, dir + "/song.wav", 3, [] { Keys("shift+Return"); });
@@ -423,17 +474,19 @@
     size_t last = 0;
     WaitUntil(
         [&] {
-          const size_t now = synthA.Received().size() + synthB.Received().size();
+          takeA = synthA.Received();
+          takeB = synthB.Received();
+          const size_t now = takeA.size() + takeB.size();
           quietPolls = now == last ? quietPolls + 1 : 0;
           last = now;
-          notesA = CheckMidiNotes(synthA.Received(), 2, {51, 54});
-          notesB = CheckMidiNotes(synthB.Received(), 15, {51, 54});
-          return quietPolls >= 10 && notesA >= 2 && notesB >= 2;
+          faultA = MidiFault(takeA, 2, {51, 54});
+          faultB = MidiFault(takeB, 15, {51, 54});
+          return quietPolls >= 10 && faultA.empty() && faultB.empty();
         },
         10s);
   }
-  EXPECT_GE(notesA, 2) << "first output unbalanced or silent";
-  EXPECT_GE(notesB, 2) << "second output unbalanced or silent";
+  EXPECT_EQ(faultA, "") << "first output: " << MidiListing(takeA);
+  EXPECT_EQ(faultB, "") << "second output: " << MidiListing(takeB);
 
   // At the largest gain the song reaches full scale (the 16-bit stream cannot show more, so the
   // limiter itself is proved in the chain test).
@@ -569,11 +622,12 @@
   });
   ASSERT_FALSE(synth.Received().empty()) << run->Output();
   const MidiBytes on = synth.Received()[0];
-  ASSERT_EQ(on[0], 0x93);
+  ASSERT_EQ(on[0], 0x93) << MidiText(on);
   synth.Clear();
   kill(run->Pid(), SIGTERM);
   EXPECT_EQ(run->WaitExit(20s), 0) << run->Output();
   const std::vector<MidiBytes> ending = synth.Received();
+  SCOPED_TRACE(MidiListing(ending));
   const auto at = [&](const MidiBytes& m) { return std::find(ending.begin(), ending.end(), m) - ending.begin(); };
   const long noteOff = at({0x93, on[1], 0}), allOff = at({0xB3, 123, 0}), pedalUp = at({0xB3, 64, 0});
   EXPECT_LT(noteOff, allOff);
